When secrets come from --pin-fd, a script or standard input, most refusals do not say which line was at fault. If the input runs out, a line is empty or too long, or a new PIN or key fails the check made as it is read, the user has to count lines by hand. Please have these messages give the position in the input, as the message about a script that ends too early already does. Keep the present wording and add the position at its end. Messages for secrets typed on a terminal stay as they are.

ReadOne takes a secret from one of four sources: the --pin-fd descriptor, the terminal, the lines of a script, or plain standard input. Three of these are files or pipes prepared in advance, with one secret per line. When such an input is wrong, the user has to find the bad line, and the message is the only help available.

Today that help is uneven. ReadScriptSecret says that the script ends after a certain line, using StdinLinesRead. The descriptor branch only says that the input has ended, and so does the standard input branch. The message for an empty secret names the secret but gives no position, whichever source it came from.

Two more refusals lack a position as well. The readers throw CUsageError for a line longer than a CSecret holds, and they receive no line number, so their text probably cannot say much about where the line was. The check that ReadNewSecret runs on the first entry throws from the caller's code, which does not know the source of the entry.

Take descriptor 3 holding the single line 1111, with a level-1 PIN and then a level-2 PIN asked for. The second request now fails with "no level-2 PIN given: input 3 (--pin-fd) has ended". With the position it becomes "no level-2 PIN given: input 3 (--pin-fd) has ended after secret line 1", which shows that one line was used and the second is missing.

If the same descriptor holds 1111 followed by an empty line, the present message is "the level-2 PIN must not be empty". The new one is "the level-2 PIN must not be empty (secret line 2 of input 3)". For an empty key on line 4 of a script, the addition is "(line 4 of the script)", and a plain pipe gives "of standard input" in the same way.

I work out the position before the read, in PlaceOfNextLine, and not afterwards. Before the read, the line about to be taken is always the number of lines read plus one. Afterwards, the number would depend on whether the reader counts a line that it refuses as too long, and I would have to check that in each reader. The helper returns two ready suffixes, one for input that has ended and one for a line that was refused.

Standard input already has its counter in StdinLinesRead, but the descriptor has none, so I add g_iPinLinesRead. ReadOne raises it before the read and lowers it again when the input turns out to have ended. That way a line that throws for its length is still counted, which matters if the shell goes on to another command after the failure. This assumes that ReadSecretLineFrom consumes the whole of an overlong line before it throws, which still has to be checked.

The words "secret line" for the descriptor are deliberate. Descriptor 0 is a valid choice for --pin-fd, and then other readers may take lines from the same input that this counter does not see. Counting only the lines read as secrets is true in that case too, while a bare "line 2" might point at the wrong place. For any other descriptor with one secret per line, the two numbers should be the same.

UsePinDescriptor has to restart the count when a different descriptor is chosen, because the old number says nothing about the new input. If the same descriptor is given again, reading goes on where it stopped, so the count must go on as well. I therefore reset it only when iFd differs from g_fdPins, and only after the descriptor has passed its check, so a refused one leaves both values alone.

For the errors thrown by the readers and by the check, I use a small function that runs a step, catches CUsageError and throws a new CUsageError with the suffix. The type and its exit code are the same as before, and any other exception passes through untouched. Giving the position to the check callback instead would change the signature of ReadNewSecret, and the commands that set PINs and keys depend on it.

In ReadScriptSecret I wrap only the read itself. The message it builds for a script that has ended carries a line number already, and wrapping the whole call would add a second one. That is also why ReadOne hands the position in and does not catch around ReadScriptSecret.

A terminal has no line numbers worth reporting, so both suffixes are empty there and the text comes out as it does today. PlaceOfNextLine tests the descriptor first and the terminal second, in the same order as ReadOne. With --pin-fd it therefore does not open a terminal that the read would not have opened.

When nothing has been read yet, "after line 0" would only confuse, so the end message then keeps its present form. Since every position goes at the end of the old text, a test or a wrapper that looks for the present wording inside the message still finds it. One that compares the whole message sees the difference once a position is added.

Tests should cover a descriptor that ends after one secret, one that is empty from the start, and an empty second line. An overlong line followed by an empty one shows that the refused line was counted. For ReadNewSecret, a check that throws CUsageError should come back with the same type and the position at the end, from a descriptor and from a script, while a check that throws another type should come back unchanged. Choosing the same descriptor twice should not restart the numbering.

@@ -15,6 +15,9 @@
 // Stays -1 until UsePinDescriptor has checked a descriptor. ReadOne tests for 0 or above, so
 // descriptor 0 counts as given.
 int g_fdPins = -1;
+// Lines read from g_fdPins as secrets so far, for the messages. Other readers of the same
+// descriptor (0 is standard input) are not counted, so the messages say "secret line".
+int g_iPinLinesRead = 0;
 // Empty unless UseScriptLines was called. ReadOne and Confirm test it before use; ReadScriptSecret
 // needs no test, because ReadOne goes there only when it is set.
 std::function<bool(std::string_view)> g_isScriptCommand;
@@ -27,12 +30,53 @@
     return s_pTerminal.get();
 }
 
+// Where the next secret stands in its input, as endings for messages. Both are empty for a
+// terminal, where a line number would tell the user nothing.
+struct LinePlace {
+    std::string strAfter; // " after line 3"; empty while no line has been read
+    std::string strOf;    // " (line 4 of the script)"
+};
+
+// To be called before the secret is read. The sources are tested in the order of ReadOne.
+LinePlace PlaceOfNextLine()
+{
+    std::string strLine = "line ";
+    std::string strInput = g_isScriptCommand ? "the script" : "standard input";
+    int iRead = StdinLinesRead();
+    if (g_fdPins >= 0) {
+        strLine = "secret line ";
+        strInput = "input " + std::to_string(g_fdPins);
+        iRead = g_iPinLinesRead;
+    } else if (Terminal() != nullptr) {
+        return {};
+    }
+    LinePlace place;
+    if (iRead > 0)
+        place.strAfter = " after " + strLine + std::to_string(iRead);
+    place.strOf = " (" + strLine + std::to_string(iRead + 1) + " of " + strInput + ")";
+    return place;
+}
+
+// Runs step. A CUsageError from it goes on with the place of the line at its end; every other
+// exception passes as it is.
+void RunWithPlace(const LinePlace &place, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const CUsageError &error) {
+        throw CUsageError(error.what() + place.strOf);
+    }
+}
+
 // The next script line as a secret. A command line is given back to the
 // shell, and the secret is missing.
-CSecret ReadScriptSecret(const std::string &strWhat)
+CSecret ReadScriptSecret(const std::string &strWhat, const LinePlace &place)
 {
     CSecret secret;
-    if (!ReadStdinSecret(secret))
+    bool bRead = false;
+    // Only the read gets the place added: the messages below have their own line numbers.
+    RunWithPlace(place, [&] { bRead = ReadStdinSecret(secret); });
+    if (!bRead)
         throw CUsageError("the " + strWhat + " is missing: the script ends after line " +
                           std::to_string(StdinLinesRead()));
     if (g_isScriptCommand(secret.View())) {
@@ -49,28 +93,34 @@
 CSecret ReadOne(const std::string &strWhat, const std::string &strQuestion)
 {
     CSecret secret;
-    bool bRead;
+    bool bRead = false;
     std::string strSource;
+    const LinePlace place = PlaceOfNextLine();
     // The first source that exists is the only one asked: when it ends, the next is not tried.
     // strSource serves the message below; the script branch leaves it empty because
     // ReadScriptSecret throws its own.
     if (g_fdPins >= 0) {
-        bRead = ReadSecretLineFrom(g_fdPins, secret);
+        // Counted before the read, so that a line refused as too long counts too. Input that
+        // has ended gave no line, and the count goes back.
+        ++g_iPinLinesRead;
+        RunWithPlace(place, [&] { bRead = ReadSecretLineFrom(g_fdPins, secret); });
+        if (!bRead)
+            --g_iPinLinesRead;
         strSource = "input " + std::to_string(g_fdPins) + " (--pin-fd) has ended";
     } else if (ITerminal *pTerminal = Terminal()) {
         bRead = pTerminal->AskHidden(strQuestion, secret);
         strSource = "the terminal's input has ended";
     } else if (g_isScriptCommand) {
-        secret = ReadScriptSecret(strWhat);
+        secret = ReadScriptSecret(strWhat, place);
         bRead = true;
     } else {
-        bRead = ReadStdinSecret(secret);
+        RunWithPlace(place, [&] { bRead = ReadStdinSecret(secret); });
         strSource = "standard input has ended";
     }
     if (!bRead)
-        throw CUsageError("no " + strWhat + " given: " + strSource);
+        throw CUsageError("no " + strWhat + " given: " + strSource + place.strAfter);
     if (secret.Empty())
-        throw CUsageError("the " + strWhat + " must not be empty");
+        throw CUsageError("the " + strWhat + " must not be empty" + place.strOf);
     return secret;
 }
 
@@ -81,6 +131,9 @@
     // Checked before it is stored, so a refused descriptor leaves the earlier setting in force.
     if (!IsInputDescriptor(iFd))
         throw CUsageError("--pin-fd " + std::to_string(iFd) + ": no such input is open");
+    // The same descriptor given again is read on from where it was, so its count goes on too.
+    if (iFd != g_fdPins)
+        g_iPinLinesRead = 0;
     g_fdPins = iFd;
 }
 
@@ -100,9 +153,11 @@
 
 CSecret ReadNewSecret(const std::string &strWhat, const std::function<void(const CSecret &)> &check)
 {
+    // Taken before the read: afterwards it would name the line that follows.
+    const LinePlace place = PlaceOfNextLine();
     CSecret first = ReadOne(strWhat, "New " + strWhat + ": ");
     if (check)
-        check(first);
+        RunWithPlace(place, [&] { check(first); });
     // Only a terminal is asked twice. A descriptor or a pipe holds one line per secret, so a
     // second read would swallow the line meant for whatever comes next.
     if (g_fdPins >= 0 || Terminal() == nullptr)
